When the system fails a read, write, size query, resize or flush on a file-backed data stream, the error says only "Stream read error" or "Stream write error". A full disk, a failing device and an exceeded file size limit look the same to users and in logs. The error should also give the system's reason and say what was being attempted, including the offset and byte count for reads and writes. The text should still begin with today's words. A write or resize refused because the stream is read-only should keep its present text exactly.

FileDataStream receives a std::error_code from the platform layer in ReadAt, WriteAt, WriteGathered, Size, SetSize and Flush. In each of these methods the code is filled in and then dropped, because ThrowStorageError is called with kReadError or kWriteError and no arguments. The reason for the failure is known at that point and is lost one statement later.

This matters because what() is the exact text that users and logs see. "Stream write error" does not tell a user whether to free some disk space or to replace a disk. The platform layer even reports a short write that makes no progress as ENOSPC, and that distinction never leaves this class.

Consider WriteAt called with position 1048576 and count 65536 on a disk that fills up after 4096 bytes. The present condition is true because file_.WriteAt returns false, and the error reads "Stream write error". With the new code the same call gives "Stream write error. No space left on device (65536 bytes at offset 1048576, 4096 written)", where the middle sentence is the system's own message as Linux usually words it.

The shape of that text follows kCannotOpenFile and kCannotCreateFile, which put the system's message after a period as a sentence of its own. I keep the text from zt_errors at the front, so a check that looks for the start of the message still succeeds. A check that compares the whole text of a system failure would no longer match, and that is the visible difference the task asks for.

The natural home for a new pattern would be the list of texts in zt_errors, but this change should stay within the stream's implementation. Changing kReadError itself would be worse in any case, because TZtStructuredStream also raises that constant without arguments, and a placeholder in it would then have nothing to fill it. So ThrowStreamError builds its pattern from the existing constant followed by ". %s (%s)". The constant becomes part of the pattern, so it must hold no placeholder, and neither of the two constants does.

The read-only case needs care. WriteAt, WriteGathered and SetSize each test !writable_ and the platform call in a single condition. When writable_ is false, the platform call is skipped and error stays empty. If I only appended error.message() to the present throw, a refused write would claim a reason such as "Success", which is worse than giving no reason.

I therefore split the condition in those three methods. The writable_ test comes first and throws the plain kWriteError, exactly as today, and the platform call follows with its own throw. For example, SetSize(100) on a read-only stream gives "Stream write error" both before and after the change, and no system call is made in either case.

The detail in parentheses depends on the operation. For a read it is the byte count and the offset, so a failed read of 4096 bytes at offset 8192 ends with "(4096 bytes at offset 8192)". I do not add how many bytes had arrived, because the platform layer defines done for a read only in terms of the end of the file and says nothing about its value after a failure.

A plain write is different, since TFile::WriteAt documents done as the number of bytes written before the failure. The present code passes that variable and never looks at it. Reporting it is useful, because it shows whether the file may now hold part of the new bytes, so DescribeWrite adds it to the range.

WriteGatheredAt has no such count, so its message must not suggest one. DescribePieces adds up the sizes of the runs and gives the total, the number of pieces and the offset. The loop runs only after a failure, so a successful gathered write costs no more than it does now. An empty span would be described as 0 bytes in 0 pieces, which is still accurate.

Size, SetSize and Flush have no byte range. They say "reading the size", "setting the size to" with the requested number, and "flushing". Without these words, a failed resize and a failed flush would both read as a write error with the same reason, and the reader could not tell which step had failed. The requested size also helps with a file size limit, where the number itself explains the refusal.

FormatArg has constructors for int64_t and int32_t but none for std::size_t, so passing a std::size_t directly would be ambiguous. The helpers cast byte counts and piece counts to int64_t first. The temporary strings in the argument list live until the end of the full expression, which covers the call to ThrowStorageError, so the views that FormatArg holds stay valid while the text is filled.

The file name would be a welcome addition, but the stream holds only a TFile and the writable_ flag, and neither knows a path. Carrying one would mean changing the constructor that CreateTemporaryFile and probably other code use. The reason and the range are already at hand and cost nothing on the successful path. The exception type stays EZtStructuredStorage, so handlers that catch by type are unaffected.

A test should pin down both sides. A FileDataStream constructed with writable set to false should refuse WriteAt, WriteGathered and SetSize with exactly "Stream write error". For a system failure, a stream built over a closed TFile should make the platform call fail, although I still have to check that it reports an errno value there. The test should then look for the unchanged start of the text and for the offset and count, and take the system's sentence from the error code's message, because its wording varies between platforms.

@@ -4,10 +4,18 @@
  * and an atomic replace from a rename followed by a folder flush. To swap in a new copy, a caller
  * creates a temporary file, writes and flushes it, then calls ReplaceFile so that the name moves
  * to the copy in one step.
+ *
+ * When the system fails a read, a write, a size call or a flush of a FileDataStream, the text of
+ * the error is the one from zt_errors, then the system's reason, then what was asked of the file:
+ *   Stream write error. No space left on device (8192 bytes at offset 4096, 512 written)
+ * A write refused because the stream is read-only has no system error behind it and carries the
+ * text from zt_errors alone.
  */
 #include "store/file_system.h"
 
 #include <filesystem>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "store/structured_storage_errors.h"
@@ -27,6 +35,36 @@
   std::unique_ptr<TFileMapping> mapping_;
 };
 
+// Throws the error of a stream call that the system failed: `text` from zt_errors, then the
+// system's reason as a sentence of its own (the shape of kCannotOpenFile), then `attempt`, which
+// says what was asked of the file. `text` becomes part of the pattern, so it must hold no
+// placeholder.
+[[noreturn]] void ThrowStreamError(const char* text, const std::error_code& error,
+                                   const std::string& attempt) {
+  ThrowStorageError(std::string(text) + ". %s (%s)", {error.message(), attempt});
+}
+
+// The Describe functions below word the `attempt` of ThrowStreamError; they run only after a
+// failure. FormatArg takes no std::size_t, hence the casts.
+
+std::string DescribeRange(int64_t position, std::size_t count) {
+  return FormatText("%d bytes at offset %d", {static_cast<int64_t>(count), position});
+}
+
+// `done` tells whether the file may hold a part of the new bytes.
+std::string DescribeWrite(int64_t position, std::size_t count, std::size_t done) {
+  return FormatText("%s, %d written",
+                    {DescribeRange(position, count), static_cast<int64_t>(done)});
+}
+
+// A gathered write does not report how far it came, so only the request is described.
+std::string DescribePieces(int64_t position, std::span<const ByteRun> pieces) {
+  int64_t total = 0;
+  for (const ByteRun& piece : pieces) total += static_cast<int64_t>(piece.size);
+  return FormatText("%d bytes in %d pieces at offset %d",
+                    {total, static_cast<int64_t>(pieces.size()), position});
+}
+
 }  // namespace
 
 std::unique_ptr<FileDataStream> FileDataStream::Open(const std::string& path, bool writable,
@@ -53,37 +91,48 @@
 std::size_t FileDataStream::ReadAt(int64_t position, void* buffer, std::size_t count) {
   std::size_t done = 0;
   std::error_code error;
-  if (!file_.ReadAt(position, buffer, count, done, error)) ThrowStorageError(zt_errors::kReadError);
+  if (!file_.ReadAt(position, buffer, count, done, error)) {
+    // The file layer does not define done after a failed read, so the text leaves it out.
+    ThrowStreamError(zt_errors::kReadError, error, DescribeRange(position, count));
+  }
   return done;
 }
 
 void FileDataStream::WriteAt(int64_t position, const void* data, std::size_t count) {
+  // A read-only stream is refused before any system call is made, so there is no system error to
+  // report; WriteGathered and SetSize test writable_ the same way.
+  if (!writable_) ThrowStorageError(zt_errors::kWriteError);
   std::size_t done = 0;
   std::error_code error;
-  // A read-only stream is refused before any system call is made; WriteGathered and SetSize test
-  // writable_ the same way.
-  if (!writable_ || !file_.WriteAt(position, data, count, done, error)) {
-    ThrowStorageError(zt_errors::kWriteError);
+  if (!file_.WriteAt(position, data, count, done, error)) {
+    ThrowStreamError(zt_errors::kWriteError, error, DescribeWrite(position, count, done));
   }
 }
 
 void FileDataStream::WriteGathered(int64_t position, std::span<const ByteRun> pieces) {
-  std::error_code error;
-  if (!writable_ || !file_.WriteGatheredAt(position, pieces, error)) {
-    ThrowStorageError(zt_errors::kWriteError);
+  if (!writable_) ThrowStorageError(zt_errors::kWriteError);
+  std::error_code error;
+  if (!file_.WriteGatheredAt(position, pieces, error)) {
+    ThrowStreamError(zt_errors::kWriteError, error, DescribePieces(position, pieces));
   }
 }
 
 int64_t FileDataStream::Size() {
   int64_t size = 0;
   std::error_code error;
-  if (!file_.Size(size, error)) ThrowStorageError(zt_errors::kReadError);
+  if (!file_.Size(size, error)) {
+    ThrowStreamError(zt_errors::kReadError, error, "reading the size");
+  }
   return size;
 }
 
 void FileDataStream::SetSize(int64_t size) {
-  std::error_code error;
-  if (!writable_ || !file_.SetSize(size, error)) ThrowStorageError(zt_errors::kWriteError);
+  if (!writable_) ThrowStorageError(zt_errors::kWriteError);
+  std::error_code error;
+  if (!file_.SetSize(size, error)) {
+    ThrowStreamError(zt_errors::kWriteError, error,
+                     FormatText("setting the size to %d", {size}));
+  }
 }
 
 std::unique_ptr<DataView> FileDataStream::ViewAll() {
@@ -97,7 +146,8 @@
 
 void FileDataStream::Flush() {
   std::error_code error;
-  if (!file_.Sync(error)) ThrowStorageError(zt_errors::kWriteError);
+  // Named as a flush, since the writes before it may all have succeeded.
+  if (!file_.Sync(error)) ThrowStreamError(zt_errors::kWriteError, error, "flushing");
 }
 
 TemporaryFile CreateTemporaryFile(const std::string& folder, const std::string& prefix) {
